The tests of restore_registration_order and clear_markers check the resulting deck and the printed text, but not what either operation costs. A version that went back to the work files once per card would still pass, although on a full deck the user would wait through thousands of file operations instead of a few. We want the tests to fail if the number of file operations of a restore or a marker clear grows with the size of the deck, up to the largest deck allowed. Repeating either operation must also cost no more than the first run.

Restoring the order and clearing the markers are both long passes over the whole deck, which is why they print a waiting message. The tests compare header records, tables, level counts and console text before and after such a pass. None of that says how the pass reached the files. The correct deck can come from a handful of whole-file calls or from thousands of tiny ones, and these checks cannot tell the two apart.

That gap matters because the slow way is easy to write. WorkFiles offers read_headers and replace_headers for whole files, but also read_header and write_header for one card at a time, which exist for the drill and the games. Someone who reworks clear_markers could reasonably reach for write_header, since only one byte of each record changes. The result would be right and the existing expectations would stay green.

As an example, take a clear that calls write_header for every card. With 13 cards it makes at least 13 writes, and with kMaxCards, which is 5000, it makes at least 5000. A header record is 10 bytes, so the full header file is only 50000 bytes and fits in one ordinary call. Under the present checks both decks pass as long as the markers end up as kNotMarked. Under the new check the counts for 13 and 5000 cards differ, and the test fails.

I measure file operations, not time. A limit in milliseconds depends on the machine and its load, so it would be either flaky or too generous to catch anything. The sim already counts each operation in SimFiles, and operations() returns that count since the start when no fault has been armed. The number is deterministic, and it grows directly with the work a per-card loop would add.

I also avoid writing an exact number into the test. How many calls a reordering needs depends on details such as how the scratch file takes the place of the header file, and a maintainer should be free to change those. What must hold is that the count does not depend on the deck size. So each new test collects the counts for 13, 400 and kMaxCards cards and requires all three to be equal. If someone saves a call at every size, the test still passes.

Equality alone has one hole: three zeros are also equal. If the counter stopped counting, the comparison would pass without proving anything. I therefore also require the first count to be above zero. That is safe, because both operations rewrite the header work file and must make at least one call to do so.

The count has to be taken closely around the operation. DeckFixture creates its work files and reads the headers back through the same SimFiles object, so those calls are counted as well. A small helper, file_operations_of, reads operations() immediately before and after the call and returns the difference. It also expects the operation to return true, since both functions return false when the work files failed. A run that gave up early would otherwise look cheap.

For the size comparison I want decks on which the operation has real work to do. The cards of mixed_deck already stand in registration order, so restoring them would prove little about placement. The clear test already reverses such a deck to get another order, so I move that step into reversed_deck and use it there and in the new tests. With 13 cards, card 12 then stands at position 0, and the restore must bring back exactly mixed_deck(13). Building the expected deck again is safe because its seed is fixed.

Each size also gets a check of the result. For the restore, the headers must equal mixed_deck(n) and the scratch file must still be reserved. For the clear, the headers must equal the reversed deck with every marker set to kNotMarked. A low count is worthless if the deck comes out wrong, and this also checks both operations on a deck of kMaxCards, where an index or size mistake would most likely appear.

The second run deserves its own expectation. The round-based test already restores twice and checks that an ordered deck stays as it is. I keep that check and add that the second restore makes no more file operations than the first. I ask for at most as many instead of equally many, because skipping needless work on an ordered deck would be a legitimate improvement. The clear test gets the same comparison, with a second clear on a deck that has no marks left.

One assumption rests on code outside this test: that the present operations really make whole-file calls. The work file header promises that each pass over the deck reads or writes a file in one call, so equal counts should follow. In principle a transfer could be split by the kernel, but for a regular file of at most 50000 bytes in a temporary folder that is very unlikely. A deck of one card probably takes the same path too, but I leave it out of the comparison, since a shortcut for it would be harmless.

The new cases remain cheap. Each of them loads a full deck once, and the sim's clock is virtual, so nothing sleeps. The opening comment has to mention the operation counts alongside headers and console text, and the test should include records/records.h directly now that it names kMaxCards. These counts do not cover work done purely in memory: a quadratic scan over the headers would go unnoticed, and I accept that, because catching it would require timing.

@@ -1,9 +1,9 @@
 /*
  * Checks that restore_registration_order puts the cards back in card-number order after shuffles
  * and sorts, and that clear_markers resets the markers without moving a card. The tests write
- * headers into a fresh DeckFixture, run the operation and compare headers or console text with
- * what is expected. Those that look at the text call new_output() once beforehand, which discards
- * whatever was printed up to then.
+ * headers into a fresh DeckFixture, run the operation and compare headers, console text or the
+ * number of file operations with what is expected. Those that look at the text call new_output()
+ * once beforehand, which discards whatever was printed up to then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "cards/ordering.h"
 #include "cards/sort_deck.h"
 #include "console/text.h"
+#include "records/records.h"
 #include "tests/cards/ordering_test_deck.h"
 
 namespace vantro {
@@ -34,6 +35,22 @@
         engine() % 2 == 0 ? kMarked : kNotMarked));
   }
   return deck;
+}
+
+// The cards of mixed_deck(n), last card first.
+std::vector<HeaderRecord> reversed_deck(int n) {
+  auto deck = mixed_deck(n);
+  std::reverse(deck.begin(), deck.end());
+  return deck;
+}
+
+// Runs `operation` on the n cards loaded in f and returns how many file operations it made. The
+// fixture reads and writes through the same counted files, so only the difference across the
+// call belongs to the operation.
+int file_operations_of(bool (*operation)(Context&, int), DeckFixture& f, int n) {
+  const int before = f.sim.sim_files().operations();
+  EXPECT_TRUE(operation(f.ctx, n));
+  return f.sim.sim_files().operations() - before;
 }
 
 TEST(RestoreRegistrationOrder, UndoesAnySequenceOfShufflesAndSorts) {
@@ -60,10 +77,11 @@
     const auto table = f.ctx.card_order_table;
     const auto counts = f.ctx.level_counts;
 
-    restore_registration_order(f.ctx, n);
+    const int first = file_operations_of(restore_registration_order, f, n);
     EXPECT_EQ(f.read_headers(n), deck) << "round " << round;
-    // A second restore must leave an ordered deck as it is.
-    restore_registration_order(f.ctx, n);
+    // A second restore must leave an ordered deck as it is, and cost no more than the first.
+    const int second = file_operations_of(restore_registration_order, f, n);
+    EXPECT_LE(second, first) << "round " << round;
     EXPECT_EQ(f.read_headers(n), deck) << "round " << round;
     EXPECT_EQ(f.ctx.card_order_table, table);  // left as the shuffles made it
     EXPECT_EQ(f.ctx.level_counts, counts);
@@ -86,10 +104,25 @@
   }
 }
 
+// The files are read and written whole, so the deck size must not show in the number of file
+// operations. A restore that went card by card would give the same order, only far more slowly.
+TEST(RestoreRegistrationOrder, FileOperationsDoNotGrowWithTheDeck) {
+  std::vector<int> operations;
+  for (const int n : {13, 400, kMaxCards}) {
+    DeckFixture f;
+    f.write_headers(reversed_deck(n));
+    operations.push_back(file_operations_of(restore_registration_order, f, n));
+    EXPECT_EQ(f.read_headers(n), mixed_deck(n)) << "n " << n;
+    EXPECT_TRUE(f.scratch_reserved(n)) << "n " << n;
+  }
+  // Three zeros would be equal too.
+  EXPECT_GT(operations.front(), 0);
+  EXPECT_EQ(operations, std::vector<int>(operations.size(), operations.front()));
+}
+
 TEST(ClearMarkers, UnmarksEveryCardAndKeepsTheOrder) {
   constexpr int n = 100;
-  auto deck = mixed_deck(n);
-  std::reverse(deck.begin(), deck.end());  // an order other than registration order
+  auto deck = reversed_deck(n);  // an order other than registration order
   DeckFixture f;
   f.write_headers(deck);
   // These counts add up to 21, not 100, so a recount by clear_markers would show.
@@ -106,6 +139,24 @@
   EXPECT_TRUE(f.scratch_reserved(n));
 }
 
+// As for the restore: writing back one card at a time would clear the markers too, but slowly.
+TEST(ClearMarkers, FileOperationsDoNotGrowWithTheDeck) {
+  std::vector<int> operations;
+  for (const int n : {13, 400, kMaxCards}) {
+    auto deck = reversed_deck(n);
+    DeckFixture f;
+    f.write_headers(deck);
+    operations.push_back(file_operations_of(clear_markers, f, n));
+    for (auto& h : deck) h.marker = kNotMarked;
+    EXPECT_EQ(f.read_headers(n), deck) << "n " << n;
+    // With no marks left, a second clear costs no more than the first.
+    EXPECT_LE(file_operations_of(clear_markers, f, n), operations.back()) << "n " << n;
+    EXPECT_EQ(f.read_headers(n), deck) << "n " << n;
+  }
+  EXPECT_GT(operations.front(), 0);
+  EXPECT_EQ(operations, std::vector<int>(operations.size(), operations.front()));
+}
+
 // The marker of a lone card is still cleared, though no progress is shown.
 TEST(ClearMarkers, OneCardPrintsNoMarks) {
   DeckFixture f;
